The ownership tests of the filter promise more than they check. The destructor test names the source columns, yet its expected total of 4 leaves them out, so a leaked column list would pass. One shared counter also cannot say which part was deleted. The replacement test covers only the source, and HandOver has no ownership check there.

Make these tests account for the source, both predicates, the group list and the columns separately: on destruction, on replacement and on hand-over. An ownership mistake should then fail with the affected part named.

The destructor test gives a filter five owned parts: a source, a WHERE predicate, a HAVING predicate, a group list and source columns. Four of them receive the address of the same int, deleted, and increment it when they are deleted. The fifth is a plain CTavColDscList(2), which counts nothing. The final check is that deleted equals 4.

So the test name promises something its body does not verify. It says the columns are deleted, but 4 is exactly the number of parts that can count. Suppose ~CTavNodeFilter forgot mSourceColumns. The source, the two predicates and the group list would still bring deleted to 4, and the test would pass over a leak. A leak checker might notice that in some builds, but the test itself should not depend on one.

The shared counter has a second weakness. If the total came out as 3, the failure would say that something leaked, not which part. It also treats one part deleted twice and another not at all as a correct result, as far as the number goes. A double delete may well crash first, but a test about ownership should state the expectation for each part.

The replacement test is narrower than its name too. It says that replacing a part deletes the earlier one, but it only replaces the source. The filter header makes the same promise for SetWhere, SetHaving, SetGroupList and SetSourceColumns. A SetHaving that overwrote its field without deleting the old tree would pass here. Its first deleted == 1 check also cannot tell whether the first or the second row node went away, because both increment the same variable. And the test ends without asking whether the surviving source is deleted with the filter.

I want one counter per part and one set of counters per generation of parts. A small struct, Deletions, holds five ints that start at zero. ExpectDeleted compares all five with one expected number and appends a short text saying which moment is being checked. Because each comparison names its field, a failure reads as deleted.columns or deleted.having instead of an anonymous total.

For the columns I need a list that counts its own deletion, so I add CCountedColumns beside CCountedGroupList and in the same shape. It passes 2 to its base, the same size the test uses now. This relies on CTavColDscList having a virtual destructor. That is probably the case, since the containers and nodes of this library derive from CTavObject, but it still has to be checked against its header. Writing override on the destructor makes the compiler settle it, so a wrong assumption cannot turn into a silent miscount.

The simplest alternative would be to count the columns and raise the 4 to 5. That closes the leak hole, but it keeps the anonymous total and does nothing for replacement. Another option is a separate test per setter. That would repeat the same construction five times, and the destructor test and the hand-over test need a completely filled filter anyway. A helper, FillCounted, that installs all five parts serves all three tests, and calling it twice on one filter replaces every part.

FillCounted returns the row node it created. The replacement test needs that pointer, because today it checks that filter.Source() is the second node, and that check has to remain. Reading the pointer back from Source() and comparing it with itself would be weaker. The test also still sets the same source again and expects it to be kept: second.source has to stay 0 after that call. I do this only for the source, because the existing test already establishes that behaviour for it, while the header does not spell it out for the other setters.

Take the forgotten mSourceColumns as an example. With the present lines deleted ends at 4, the expectation is 4, and the test passes. With the new lines source, where, having and groupList each end at 1, columns ends at 0 against an expected 1, and the failure names columns. For a SetHaving that leaks, the present replacement test never calls the setter, so nothing changes. The new one finds first.having at 0 where 1 is expected, right after the second fill.

Timing matters as well as totals. The destructor test checks for 0 while the filter still holds everything, so a setter that deleted its argument early would be noticed before the destructor runs. The replacement test checks that the first set is at 1 and the second at 0 while the filter lives, and that both are at 1 once it is gone. The last step also shows that the first set is not deleted a second time.

HandOver belongs in the same group because it is the other way a part changes owner. According to the header, it moves the source, predicates, grouping list, source columns and updatable flag into the other filter, which deletes what it held, and it leaves this filter empty. The likely mistakes are keeping a pointer on the giving side, which ends in a double delete, or overwriting the receiver's fields, which leaks. The nested scopes target both: the giving filter dies first, and the moved parts must still be at 0 at that point.

In that test I set the updatable flag of the giving filter to 0 beforehand. A new filter starts with 1, so without that step the receiver would show 1 whether or not the flag was moved. I also check that all five getters of the giving filter answer null, since that is what being left empty means to a caller. I do not check the giving filter's own flag afterwards, because the header does not say what it becomes.

One detail needs care: the predicates hold a pointer to the row node they were built with, and replacing the source deletes that node before the old predicates go. That is harmless here, because none of these tests opens the filter or fetches from it, and only testing a row would follow the pointer. The counters are declared outside the scope of the filters, so they outlive every part that writes to them.

No check is lost. The total of 4 becomes five separate expectations of 1, and the source checks of the replacement test all have a counterpart. The opening comment of the tests describes their ownership part only in general terms, so I extend it to say that each part is counted on its own through destruction, replacement and hand-over. Nothing outside the tests has to change, because every expectation follows from what the filter header already promises or the existing replacement test already establishes.

@@ -1,6 +1,7 @@
 // Tests of the executable filter: rows kept only for a TRUE WHERE
 // predicate, CountRows (conditions, 24000 from an exhausted source among
-// them, pass through: a count is never -1) and ownership of what the filter holds.
+// them, pass through: a count is never -1) and ownership of what the filter
+// holds, each part counted on its own: destroyed, replaced and handed over.
 #include "tav/sql/eval/filter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr uint32_t kTestCode = 0x3707;
+
+// How often each part of one set given to a filter was deleted.
+struct Deletions {
+  int source = 0, where = 0, having = 0, groupList = 0, columns = 0;
+};
+
+// Expects every part of the set to have been deleted `times` times.
+void ExpectDeleted(const Deletions& deleted, int times, const char* when) {
+  EXPECT_EQ(deleted.source, times) << when;
+  EXPECT_EQ(deleted.where, times) << when;
+  EXPECT_EQ(deleted.having, times) << when;
+  EXPECT_EQ(deleted.groupList, times) << when;
+  EXPECT_EQ(deleted.columns, times) << when;
+}
 
 // A table node that yields `rows` rows, then 0; fetching past the end
 // raises `endCode` when it is set. Counts its calls.
@@ -124,6 +139,16 @@
   EXPECT_EQ(RaisedBy([&] { filter.CountRows(nullptr); }), kTavErrJoinCursorState);
 }
 
+// A column list that counts its deletion.
+class CCountedColumns : public CTavColDscList {
+ public:
+  explicit CCountedColumns(int* deleted) : CTavColDscList(2), mDeleted(deleted) {}
+  ~CCountedColumns() override { ++*mDeleted; }
+
+ private:
+  int* mDeleted;
+};
+
 // A group list that counts its deletion.
 class CCountedGroupList : public CTavNodeGroupList {
  public:
@@ -134,30 +159,68 @@
   int* mDeleted;
 };
 
+// Gives `filter` a new set of all five owned parts, which count their
+// deletions in `deleted`; answers the source.
+CRowsNode* FillCounted(CTavNodeFilter& filter, Deletions* deleted) {
+  auto* rows = new CRowsNode(1, 0, &deleted->source);
+  filter.SetSource(rows);
+  filter.SetWhere(new CAnswers(rows, {TAV_TRUE}, &deleted->where));
+  filter.SetHaving(new CAnswers(rows, {TAV_TRUE}, &deleted->having));
+  filter.SetGroupList(new CCountedGroupList(&deleted->groupList));
+  filter.SetSourceColumns(new CCountedColumns(&deleted->columns));
+  return rows;
+}
+
 TEST(Filter, DestructorDeletesSourcePredicatesGroupListAndColumns) {
-  int deleted = 0;
+  Deletions deleted;
   {
     CTavNodeFilter filter;
-    auto* rows = new CRowsNode(1, 0, &deleted);
-    filter.SetSource(rows);
-    filter.SetWhere(new CAnswers(rows, {TAV_TRUE}, &deleted));
-    filter.SetHaving(new CAnswers(rows, {TAV_TRUE}, &deleted));
-    filter.SetGroupList(new CCountedGroupList(&deleted));
-    filter.SetSourceColumns(new CTavColDscList(2));
-  }
-  EXPECT_EQ(deleted, 4);
+    FillCounted(filter, &deleted);
+    ExpectDeleted(deleted, 0, "while the filter holds them");
+  }
+  ExpectDeleted(deleted, 1, "after the destructor");
 }
 
 TEST(Filter, ReplacingAPartDeletesTheEarlierOne) {
-  int deleted = 0;
-  CTavNodeFilter filter;
-  filter.SetSource(new CRowsNode(1, 0, &deleted));
-  auto* second = new CRowsNode(1, 0, &deleted);
-  filter.SetSource(second);
-  EXPECT_EQ(deleted, 1);
-  filter.SetSource(second);  // the same object again is kept
-  EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(filter.Source(), second);
+  Deletions first, second;
+  {
+    CTavNodeFilter filter;
+    FillCounted(filter, &first);
+    CRowsNode* rows = FillCounted(filter, &second);
+    ExpectDeleted(first, 1, "first set, replaced");
+    ExpectDeleted(second, 0, "second set, held");
+    filter.SetSource(rows);  // the same object again is kept
+    EXPECT_EQ(second.source, 0);
+    EXPECT_EQ(filter.Source(), rows);
+  }
+  ExpectDeleted(first, 1, "first set, after the destructor");
+  ExpectDeleted(second, 1, "second set, after the destructor");
+}
+
+TEST(Filter, HandOverMovesEveryPartAndDeletesWhatTheOtherHeld) {
+  Deletions moved, replaced;
+  {
+    CTavNodeFilter other;
+    FillCounted(other, &replaced);
+    {
+      CTavNodeFilter filter;
+      CRowsNode* rows = FillCounted(filter, &moved);
+      filter.SetUpdatable(0);
+      filter.HandOver(other);
+      ExpectDeleted(replaced, 1, "what the other held");
+      EXPECT_EQ(other.Source(), rows);
+      EXPECT_EQ(other.Updatable(), 0);
+      EXPECT_EQ(filter.Source(), nullptr);
+      EXPECT_EQ(filter.Where(), nullptr);
+      EXPECT_EQ(filter.Having(), nullptr);
+      EXPECT_EQ(filter.GroupList(), nullptr);
+      EXPECT_EQ(filter.SourceColumns(), nullptr);
+    }
+    // The emptied filter is gone; its former parts belong to `other`.
+    ExpectDeleted(moved, 0, "moved set, held by the other");
+  }
+  ExpectDeleted(moved, 1, "moved set, after both destructors");
+  ExpectDeleted(replaced, 1, "replaced set, after both destructors");
 }
 
 }  // namespace
